The channel tests cover whole messages, but no message that arrives in parts. Nothing checks that a link split over several sends is put together, that a slow client leaves room for a quick one, or that half a link on an open connection is dropped. The silent-client check would also pass if the channel hung up at once, and it spends real time sleeping. Please cover these cases, and have the silent client checked both before and after its time limit, on the virtual clock. Existing checks should stay as strict as they are.

The only raw client these tests have is sendRaw. It connects, sends its bytes in one call, usually closes the write half, and then blocks in recv until the channel closes the connection. That shape suits a complete message, good or bad, but it cannot stop halfway. Between the connect and the answer the test thread gets no chance to look at anything.

That leaves a real gap, because a stream socket does not promise that one send arrives as one read. The channel is polled from the main loop without blocking, and as I know its header, it keeps a data string and a deadline for each peer. So gathering a message over several frames is part of its job, yet no check here holds a message open across frames on purpose.

The silent client at the end of BadMessagesAreLoggedAndIgnored comes closest. It calls sendRaw with an empty string and closeWrite false on a second thread, while the loop makes up to 3000 passes of one virtual millisecond each. Every pass also sleeps 200 microseconds of real time, so that the client's thread gets to run.

That check is weaker than it looks. It only requires the answer "no\n" and one log line by the end of the loop. A channel that refused the client in its very first frame would give exactly the same result, so the time limit itself is not tested. And if the channel never cut the client off, silent.get() would block with no frames running, and the test would hang instead of failing.

What I want is a client that the test thread can drive step by step, between frames. A connect on a listening Unix socket completes as soon as the connection is in the backlog, without waiting for an accept. So the test thread can connect, send a part, run some frames, look at the state and go on, and for such a client no second thread is needed.

I considered giving sendRaw a list of parts and a pause between them. It would still be a blocking call on another thread, its pauses would be in real time, and the test could not say at which point nothing had been delivered yet. Splitting the function into its steps solves both problems, and sendRaw can stay as the short form for whole messages.

So connectTo takes over the opening half of sendRaw and returns the descriptor, or -1 when the connect fails. sendPart sends some bytes and closes the write half only when told that this is the last part, which replaces the closeWrite option. readAnswer keeps the existing receive loop. sendRaw becomes a combination of the three and still returns "no connection" when it cannot connect, so its remaining call for the bad messages gets what it gets today.

The one new observation is unanswered. It does a recv of one byte with MSG_PEEK and MSG_DONTWAIT and reports true only when that fails with EAGAIN. An answer that has arrived, a closed connection or any other error all count as no longer waiting. Because it peeks, the answer stays in the socket for readAnswer to collect. It needs errno, hence the cerrno header.

It also guards the blocking read. readAnswer waits until the other side closes, so calling it on the test thread while the channel is still waiting would hang, as no frames run during the call. I therefore put an ASSERT_FALSE on unanswered before each such read, so a channel that does not answer ends in a failed assertion.

For the silent client I move time with loop.advance, which steps the virtual clock and runs a frame after each step. kReadTimeoutMs is 2000, so the first stretch is 1000 ms, after which the client must still be waiting. Then another 2000 ms pass, which puts the total at 3000 ms, the same span the present loop allows. I stay away from the exact boundary, since the deadline probably starts at the accept, one frame after the connect. With these steps, a channel that hangs up immediately passes the present lines but fails the check at 1000 ms.

The same loop can take a second input at almost no cost: the beginning of a link without its line break, with the write half left open. The existing "unfinished" case ends its stream, so it tests the end of input and not the time limit. Here I expect the same "no\n" and one log line, because the channel's finish step takes only a yes or no and the answer therefore probably does not depend on the reason. The later comparison of links with a single good link also proves that the half link is not delivered afterwards.

For a good link in parts I send "http:", "//a/" and "b", with 50 ms of frames after each one. After every part the client must still be unanswered and links must be empty, because the line has not ended. Then a lone line break goes out as the last part, the answer must begin with "ok", and links must hold the joined text exactly once. Under the present lines this input can only be sent as one string, so an error in joining the parts would go unnoticed. The 150 ms in total stay far below the limit of 2000 ms.

The other new test puts a slow client next to a quick one. The slow one sends the front of its link and stops, and then an ordinary sendToRunning goes through whileRunning and must succeed. At that moment links holds only the quick link and the slow client is still unanswered. When the slow client sends its ending, its link must follow as the second entry. This pins down both that a pending peer does not hold up others and that the bytes of the two connections do not mix.

I compare only the beginning of the good answers, since the documented reply is "ok" and the existing checks also look just at that prefix. I make no claim about more clients than kMaxPending or about a client that vanishes before its answer, because how the channel handles those would have to be checked first. The introductory comment says that the vectors are compared after the client has finished, which no longer holds for a client driven in parts, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Drives a listening channel with real socket clients to check how a second start hands its link,
  * or a bare call to the front, to the game that already runs; the lock file that names the running
  * game is checked on its own. A client call blocks until it is answered, so it runs on a second
- * thread while the test thread steps a virtual clock and runs the loop's frames. Delivered links
- * and log lines gather in two vectors, which are compared after the client has finished. Each test
+ * thread while the test thread steps a virtual clock and runs the loop's frames. A client that
+ * sends its message in parts is driven by the test thread itself, between frames. Delivered links
+ * and log lines gather in two vectors, which are compared while no frame is running. Each test
  * works in its own folder, and the channel must be gone before that folder is removed.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +46,9 @@
     return folder;
 }
 
-// Raw bytes to the socket, as an odd client would send them; the answer line.
-std::string sendRaw(const fs::path& path, const std::string& bytes, bool closeWrite = true) {
+// A connection to the socket, or -1. It is made as soon as it is in the listener's backlog, with no
+// frame of the loop needed, so the test thread can open one itself.
+int connectTo(const fs::path& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -54,12 +57,28 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
-        return "no connection";
-    }
-    (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return -1;
+    }
+    return fd;
+}
+
+// One part of a message; true when all of it went out.
+bool sendPart(int fd, const std::string& bytes, bool last) {
+    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Closing only the write half tells the channel that no more bytes will come, yet the answer
-    // can still be read. With closeWrite false the channel is left waiting.
-    if (closeWrite) shutdown(fd, SHUT_WR);
+    // can still be read. Before the last part the channel is left waiting.
+    if (last) shutdown(fd, SHUT_WR);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the channel has neither answered nor hung up so far. An answer stays there to be read.
+bool unanswered(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The whole answer; blocks until the channel hangs up, and closes the connection.
+std::string readAnswer(int fd) {
     std::string answer;
     char buf[16];
     // Collects the answer in pieces until the other side closes (0) or the connection breaks (-1);
@@ -67,6 +86,15 @@
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
     close(fd);
     return answer;
+}
+
+// Raw bytes to the socket, as an odd client would send them; the answer line.
+std::string sendRaw(const fs::path& path, const std::string& bytes) {
+    const int fd = connectTo(path);
+    if (fd < 0) return "no connection";
+    // The channel may refuse an oversized message before all of it is sent.
+    (void)sendPart(fd, bytes, true);
+    return readAnswer(fd);
 }
 
 // A socket file nobody listens on, as a game that was killed leaves it.
@@ -218,25 +246,61 @@
         EXPECT_EQ(logs.size(), 1u);
     }
     EXPECT_TRUE(links.empty());
-    // A client that sends nothing and keeps the line open is cut off without stopping the game.
-    logs.clear();
-    // With the write half left open the client never signals an end, so it returns only once the
-    // channel closes the connection.
-    auto silent = std::async(std::launch::async, [&] { return sendRaw(path, "", false); });
-    // Gives the channel up to 3000 ms of loop time. The 200 microsecond sleep lets the client's
-    // thread run, and the whole wait then takes at least about 0.6 s when the limit is reached.
-    for (int i = 0; i < 3000 && silent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-         ++i) {
-        clock->advance(1);
-        loop.runFrame();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_EQ(silent.get(), "no\n");
-    EXPECT_EQ(logs.size(), 1u);
+    // A client that sends nothing, or only the start of a link, and keeps the line open is cut off
+    // without stopping the game. It never signals an end, so only the time limit can end it.
+    for (const char* part : {"", "http://a/"}) {
+        SCOPED_TRACE(part);
+        logs.clear();
+        const int silent = connectTo(path);
+        ASSERT_GE(silent, 0);
+        ASSERT_TRUE(sendPart(silent, part, false));
+        loop.advance(LaunchLinkChannel::kReadTimeoutMs / 2);
+        EXPECT_TRUE(unanswered(silent)) << "it still has time left";
+        loop.advance(LaunchLinkChannel::kReadTimeoutMs);
+        // Checked first, because reading the answer would block if the channel were still waiting.
+        ASSERT_FALSE(unanswered(silent));
+        EXPECT_EQ(readAnswer(silent), "no\n");
+        EXPECT_EQ(logs.size(), 1u);
+    }
     // And the channel still takes a good link afterwards.
     EXPECT_TRUE(whileRunning([&] { return LaunchLinkChannel::sendToRunning(path, "http://a/ok", nullptr); }));
     // The list holds nothing else, so none of the refused messages was delivered late.
     EXPECT_EQ(links, std::vector<std::string>{"http://a/ok"});
+}
+
+TEST_F(Channel, ALinkInPartsIsTakenWhole) {
+    const int fd = connectTo(path);
+    ASSERT_GE(fd, 0);
+    for (const char* part : {"http:", "//a/", "b"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(sendPart(fd, part, false));
+        loop.advance(50);
+        EXPECT_TRUE(unanswered(fd)) << "the line has not ended yet";
+        EXPECT_TRUE(links.empty());
+    }
+    ASSERT_TRUE(sendPart(fd, "\n", true));
+    loop.advance(50);
+    ASSERT_FALSE(unanswered(fd));
+    EXPECT_EQ(readAnswer(fd).rfind("ok", 0), 0u);
+    EXPECT_EQ(links, std::vector<std::string>{"http://a/b"});
+}
+
+TEST_F(Channel, ASlowClientHoldsUpNobodyElse) {
+    const int slow = connectTo(path);
+    ASSERT_GE(slow, 0);
+    ASSERT_TRUE(sendPart(slow, "http://a/", false));
+    loop.advance(50);
+    std::string why;
+    EXPECT_TRUE(whileRunning([&] { return LaunchLinkChannel::sendToRunning(path, "http://a/2", &why); }))
+        << why;
+    EXPECT_EQ(links, std::vector<std::string>{"http://a/2"});
+    EXPECT_TRUE(unanswered(slow));
+    // The slow one is still in time, and its bytes have not mixed with the other client's.
+    ASSERT_TRUE(sendPart(slow, "1\n", true));
+    loop.advance(50);
+    ASSERT_FALSE(unanswered(slow));
+    EXPECT_EQ(readAnswer(slow).rfind("ok", 0), 0u);
+    EXPECT_EQ(links, (std::vector<std::string>{"http://a/2", "http://a/1"}));
 }
 
 TEST_F(Channel, OneListenerAPlaceAndALeftOverSocketIsReplaced) {
